Some encoders open a variable-rate Layer III file with a "VBRI" tag frame instead of "Xing" or "Info". readXingTag takes such a frame for audio, so the frame and byte counts it holds are lost to callers. It should recognise a complete VBRI tag, return true and report both counts, with no constant bit rate and no gapless figures claimed. Xing and Info frames must read as they do today.

readXingTag asks tagBody for the bytes behind the side information and returns false unless they start with "Xing" or "Info". A frame with a "VBRI" tag is just as much a tag frame: its side information is zero, and it carries a byte count and a frame count. Today it gets the answer meant for an audio frame. The built-in decoder's feed code branches on that answer, and the opener passes its facts.xing to be filled, so both miss the tag. The opener probably has to estimate the length of such a variable-rate file.

The name alone is not enough, because the position differs too. A VBRI tag stands 32 bytes after the 4-byte header, whatever the version and channel mode, while tagBody computes tagStart from header.sideInfoBytes(). The two agree for an unprotected MPEG 1 stereo frame, where both give 36. For an unprotected MPEG 1 mono frame the side information is 17 bytes, so tagStart is 21 and the body begins with zeros instead of the tag. I therefore let tagBody take an optional fixed start. A separate function with its own header parsing would repeat the Layer III check, the cut to frameBytes() and the test for zero bytes, and the copies could drift apart.

Inside the tag, the byte count is a big-endian 32-bit number at offset 10 and the frame count is another at offset 14. Take an unprotected MPEG 1 mono frame with "VBRI" at byte 36, 00 3D 09 00 at byte 46 and 00 00 27 10 at byte 50. At present readXingTag returns false and leaves the tag untouched. With the new code it returns true, with streamBytes 4000000 and frames 10000. A stereo frame with the same bytes also returns false today, because its body does start at the tag but the name is not accepted, and it will give the same two counts.

The tag has to be complete up to the end of the frame count, which is 18 bytes from its start. If the frame is cut short before that, the result stays false and the caller's tag is not written. In a protected frame the test for zeros starts after the check word, but the tag is still expected at byte 36. The tag also has a delay field of its own, but I don't take it as a trustworthy encoder delay, so gapless stays false, and so does constantBitRate. The VBRI path is tried only after both existing names have failed, so a frame accepted today never reaches it.

Tests should pin down the mono and stereo cases with both counts, a protected frame, a frame that ends inside the frame count, and a frame with a non-zero byte ahead of the tag. The last two must return false and leave a previously filled XingTag as it was. The comment on the declaration of readXingTag speaks only of "Xing" and "Info", so it should be brought up to date separately.

@@ -17,6 +17,11 @@
 // In the encoder's extension: a 9-byte version text, and at byte 21 the
 // delay and padding as two 12-bit numbers.
 constexpr std::size_t kGapOffset = 21;
+// The "VBRI" tag stands 32 bytes after the header, whatever the version and
+// channel mode; its byte and frame counts stand at fixed places inside it.
+constexpr std::size_t kVbriStart = kFrameHeaderBytes + 32;
+constexpr std::size_t kVbriBytesOffset = 10;
+constexpr std::size_t kVbriFramesOffset = 14;
 
 uint32_t loadBe32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
@@ -45,15 +50,16 @@
 }
 
 // Where the tag stands in a tag frame: after the header, its check word and
-// the side information, which a tag frame leaves all zero.
-std::span<const uint8_t> tagBody(std::span<const uint8_t> frame) {
+// the side information, which a tag frame leaves all zero. A tag with a place
+// of its own gives it as `fixedStart`; all before it must be zero as well.
+std::span<const uint8_t> tagBody(std::span<const uint8_t> frame, std::size_t fixedStart = 0) {
     MpegHeader header;
     if (!mpegParseHeader(frame, header) || !header.isLayer3()) {
         return {};
     }
     frame = frame.first(std::min(frame.size(), header.frameBytes()));
     const std::size_t sideStart = kFrameHeaderBytes + (header.crcProtected() ? kCrcBytes : 0);
-    const std::size_t tagStart = sideStart + header.sideInfoBytes();
+    const std::size_t tagStart = fixedStart != 0 ? fixedStart : sideStart + header.sideInfoBytes();
     if (frame.size() < tagStart + 8 ||
         std::any_of(frame.begin() + static_cast<std::ptrdiff_t>(sideStart),
                     frame.begin() + static_cast<std::ptrdiff_t>(tagStart),
@@ -63,12 +69,26 @@
     return frame.subspan(tagStart);
 }
 
+// The other tag of variable-rate files. It always gives both counts; its own
+// delay field is not taken for a trustworthy one, so `gapless` stays false.
+bool readVbriTag(std::span<const uint8_t> frame, XingTag& tag) {
+    const std::span<const uint8_t> body = tagBody(frame, kVbriStart);
+    if (!startsWith(body, "VBRI") || body.size() < kVbriFramesOffset + 4) {
+        return false;
+    }
+    XingTag read;
+    read.streamBytes = loadBe32(&body[kVbriBytesOffset]);
+    read.frames = loadBe32(&body[kVbriFramesOffset]);
+    tag = read;
+    return true;
+}
+
 }  // namespace
 
 bool readXingTag(std::span<const uint8_t> frame, XingTag& tag) {
     const std::span<const uint8_t> body = tagBody(frame);
     if (!startsWith(body, "Xing") && !startsWith(body, "Info")) {
-        return false;
+        return readVbriTag(frame, tag);
     }
     XingTag read;
     read.constantBitRate = startsWith(body, "Info");
